A generated song leaderboard can show the same user name on two or more of its rows, because every row draws its name without regard to the rows already dealt. To a player, that makes the board look fake. The generated rows of one board should carry different names, whether these come from the name file or are made up. When there are fewer names than rows, no name should come back before all the others have been used. For a given seed, the scores must stay as they are today, and battle opponents must still be named as before.

RandomListData fills a board row by row, and each row calls RandomUserName for its name. That function makes one independent draw: an index into nameList_, or a number from 1000 to 9999 for a made-up "Player" name when the pool is empty. Nothing records which names the board already holds, so two rows get the same name whenever their draws agree. The cause is that the loop draws with replacement where a leaderboard needs distinct people.

This is not a rare accident. The made-up names have 9000 possible values and a board has GameConfig::deRankNum rows, which is 100. That gives 4950 pairs of rows, so the chance of at least one repeat on a board is roughly four in ten. A name file of similar size behaves the same way, and a smaller one is worse. Generated rows all have the avatar "1" and an empty userId, so the name is what tells them apart beside the score.

RandomUserName itself should not change its behaviour. The battle manager also calls it to name opponents, and a single independent name is a reasonable contract there. Distinctness belongs to one board, so the memory of dealt names should live exactly as long as the building of that board. A local object in RandomListData has that lifetime. It also needs no new member in RankManager, so the class declaration stays as it is.

The obvious solution is to draw again until an unused name appears. I reject it because the loop draws the score of each row from the same engine::Random right after the name. An extra draw for a repeated name would shift every later score of the board, and also whatever the game draws afterwards. Runs are meant to replay from a seed, so the number of draws should not depend on whether names collide. Redrawing would also never finish once a small pool is exhausted.

A shuffle of the pool would avoid repeats too, but it has to copy the pool or a list of indices for each board, and it changes the ranges passed to the generator. Instead I keep the single draw with its present arguments and treat the result as a starting position. If the name at that position is already dealt, the search steps forward through the pool, wrapping at the end, until it finds one that is not. This slightly favours names that follow a dealt one, which does not matter for decoration.

Take a pool of Alpha, Bravo and Charlie, and let the first three name draws all give index 1. Today the rows are named Bravo, Bravo and Bravo. With the forward search the first row gets Bravo, the second finds Bravo taken and gets Charlie, and the third passes Bravo and Charlie, wraps around and gets Alpha. In both cases there are three name draws, so the scores drawn between them are the same.

The same pool shows what happens when the names run out. If a fourth row also draws index 1, the search visits all three positions without success. At that point the record of dealt names is cleared and the row takes the name it drew, Bravo, which opens a second round. Each round uses every name before the next begins, so a pool of 30 different names spreads over 100 rows with each name appearing three or four times. A pool of one name still works: every row simply opens a new round.

Made-up names need the same treatment, and I would rather not write the search twice. If the made-up number is turned into an offset from 1000, both sources become a count, a drawn index and a name at an index. Two rows that both draw 9999 are both called Player9999 today. With the wrap-around, the second one becomes Player1000. I keep the RangeInclusive call with the bounds 1000 and 9999 and subtract afterwards, because I do not want to assume that another range call maps the raw bits in the same way.

The record should hold name texts and not indices. ReadNames keeps the lines in file order and, according to its description, does not remove repeated lines, so two indices may carry the same text. Comparing the texts covers that case at the cost of copying a few short strings. An unordered_set is enough, since nothing iterates over it and its internal order therefore cannot leak into the board.

What changes for callers is limited to names. A board whose name draws already give different names comes out exactly as it does today. On a board with a repeat, the repeated row gets another name. A later row may move as well, if its own name was handed to the repeated row. With draws 1, 1 and 2 in the example pool, today's Bravo, Bravo, Charlie becomes Bravo, Charlie, Alpha. The player's own row is not generated, so it does not take part in this.

A test should build a board with an empty pool under several seeds and check that all 100 names differ. With a loaded pool, it should compare the number of different names on the board with the smaller of 100 and the number of different names in NameList. It is also worth checking that RandomUserName returns the same name as before for a fixed seed, and that two boards dealt from one seed are equal row by row.

@@ -1,11 +1,16 @@
 /*
  * Fills the name pool once when the manager awakes, then deals a board for one song at a time from
  * it. RandomListData must come before AddMyRank, since it clears the rows when it builds a board.
+ * The generated rows of a board have different names as long as there are enough of them; single
+ * names (RandomUserName) are independent draws.
  * The player is told from generated rows by the user id, which is empty in those.
  */
 #include "data/rank_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "data/game_config.h"
 #include "data/utf8_text.h"
@@ -14,6 +19,58 @@
 #include "engine/resources.h"
 
 namespace tavorix {
+
+namespace {
+
+// The numbers of the made-up names, which stand in for an empty pool; both ends are used.
+constexpr int kFirstMadeUp = 1000;
+constexpr int kLastMadeUp = 9999;
+
+// The pool and the made-up names are both read as a list: a count, a drawn index and the name
+// at an index.
+int NameCount(const std::vector<std::string>& pool) {
+    return pool.empty() ? kLastMadeUp - kFirstMadeUp + 1 : int(pool.size());
+}
+
+int DrawNameIndex(const std::vector<std::string>& pool) {
+    if (pool.empty())
+        return engine::Random::RangeInclusive(kFirstMadeUp, kLastMadeUp) - kFirstMadeUp;
+    return engine::Random::Range(0, int(pool.size()));
+}
+
+std::string NameAt(const std::vector<std::string>& pool, int index) {
+    if (pool.empty()) return "Player" + std::to_string(kFirstMadeUp + index);
+    return pool[static_cast<size_t>(index)];
+}
+
+// Deals the names of one board: none comes back before all the others are used.
+class NameDealer {
+public:
+    explicit NameDealer(const std::vector<std::string>& pool) : pool_(pool) {}
+
+    // Always one draw, repeat or not, so the scores drawn in between do not depend on the names.
+    std::string Deal() {
+        const int count = NameCount(pool_);
+        const int drawn = DrawNameIndex(pool_);
+        // From the drawn name on, the first one not dealt yet.
+        for (int step = 0; step < count; ++step) {
+            std::string name = NameAt(pool_, (drawn + step) % count);
+            if (dealt_.insert(name).second) return name;
+        }
+        // More rows than names: a new round begins with the drawn one.
+        dealt_.clear();
+        std::string name = NameAt(pool_, drawn);
+        dealt_.insert(name);
+        return name;
+    }
+
+private:
+    const std::vector<std::string>& pool_;
+    // Texts, not indices: the name file may hold a name twice.
+    std::unordered_set<std::string> dealt_;
+};
+
+}  // namespace
 
 std::vector<std::string> RankManager::ReadNames(const std::string& text) {
     std::vector<std::string> names;
@@ -47,9 +104,7 @@
 }
 
 std::string RankManager::RandomUserName() const {
-    if (nameList_.empty())
-        return "Player" + std::to_string(engine::Random::RangeInclusive(1000, 9999));
-    return nameList_[static_cast<size_t>(engine::Random::Range(0, int(nameList_.size())))];
+    return NameAt(nameList_, DrawNameIndex(nameList_));
 }
 
 void RankManager::RandomListData(int32_t minScore, int32_t maxScore, int32_t songId) {
@@ -60,10 +115,11 @@
     rankDataList_.clear();
     // One place more for the player's row.
     rankDataList_.reserve(GameConfig::deRankNum + 1);
+    NameDealer names(nameList_);
     for (int i = 0; i < GameConfig::deRankNum; ++i) {
         RankData row;
         row.Person.avatar = "1";
-        row.Person.name = RandomUserName();
+        row.Person.name = names.Deal();
         row.Person.userId = "";
         const int32_t drawn = engine::Random::Range(minScore, maxScore);
         // 15237 loses 7 and becomes 15230; -7 has the remainder -7, which turns into 3, and
